The record text tests check most rules in only one or two forms. The mark on changed fields, the absence of deleted fields and the choice of lines by tag list could each go wrong in the run-together form, the RTF lines or the whole RTF document without a test noticing. No test says that the text is the same wherever the field cursor stands. Please extend the tests so that these rules are held in the plain, run-together and RTF line forms and in the document. Keep all existing checks and leave the library unchanged.

The text of a record depends on several independent things: the form, the header style, the tag list and the state of the fields. The tests pin each of these with literals, but mostly one combination at a time. The end of DeletedFieldsNeverShow is a clear example. The test's name makes a claim about every text, yet its last check calls TextFormatted with form 3 only, using the tag list "245 001" and no wrapper, and expects an empty string.

That matters because a form is more than a choice of punctuation. Form 8 runs the subfields together, form 10 begins its lines with \par and escapes the delimiter, and the document puts font switches between the tag and the text. The library probably builds these lines in branches that share only part of their code. A branch that forgets to skip a deleted field or to print the marker would still pass a check made in form 3.

I want the same three rules checked in each form whose exact line is already known for the sample record. Those are form 0 with header style 5, form 8 with style 1 and form 10 with style 9. For these, the marker column, the tag and the control field text are the same. Only the start of the line, the header in front and the text of the 245 differ.

That suggests a small table, kLineForms, with one row per form, and a function SampleLine that joins the pieces of a row into one field line. The alternative is to write every expected text out in full, as the existing tests do. Three rules in three forms, with two or three states each, would then mean more than twenty near-identical literals, and a slip in one of them would be hard to see. The full literals that exist stay where they are, so the table does not become the sole authority for what a line looks like.

The compact header is the longest piece that has to be shared. At present its five lines sit inside the form 8 expectation of PlainFormWithoutHeader. I give them the name kCompactHeader and use it there as well as in the form 8 row. The characters stay the same, including the line end that closes the header. The 001 line therefore still begins with its own \r\n, and the expectation in PlainFormWithoutHeader has the same value as before.

For the marks, each form gets the 001 and the 245 marked with SetFldChanged(true), and the expected text has a star on those two lines and a blank on the 005. Then the 245 is unmarked and only the 001 keeps its star. This second half catches a marker that, once printed, sticks to later lines or later calls. I leave the 008 out of this case, because whether marking it affects the header is a different question.

For the tag list, three lists are enough. "245" must give the one line and no header, even in form 8 with style 1. "005 001" must give the lines in the order of the record, so the 001 comes first. "008 245" must bring back the header of the form, which is empty for the styles used with forms 0 and 10, followed by the 245 line. The last list also shows that asking for the 008 adds no field line in these forms.

Deletion is the case where a concrete example helps most. Take form 8 with style 1, and delete the 005 and then the 245 of the sample. The expected text after both deletions is kCompactHeader followed by "\r\n 001     92005291". Suppose the form 8 branch still printed the deleted title and added "\r\n 245:10: Arithmetic / Carl Sandburg." at the end. The present last check of DeletedFieldsNeverShow asks form 3 and would still see "", so it would pass. The new expectation differs by that extra line and fails, with the row's name in the trace.

There are also forms whose exact lines I do not want to guess, namely 4, 11, 13 and 14. For them I can still state the absence of something. Once the 001 and the 245 are deleted, neither "92005291" nor "Sandburg" may occur in the text of any of the nine forms, with or without the wrapper. This is weaker than an exact comparison, but it needs no knowledge of how those forms arrange their lines, and it fits the claim in the test's name.

The RTF document needs separate treatment, because its lines carry \f1 before the marker and \f0 before the text. A helper, DocumentLines, cuts out the part from the first "\par " up to the closing "\par}". The blank in the search keeps it from stopping at \pard. If either end is missing, the helper returns the whole document, so the comparison fails and prints what was really produced instead of throwing from substr.

With that helper, form 12 gives the 001, 005 and 245 lines for the empty list, and the 001 and 245 lines for the list "245,001". After the 005 is deleted, the empty list gives those same two lines. For the mark I only require that "\f1 *245:10: " occurs and that "\f1  001     " still does. An exact comparison there would also assert that the wrapper adds nothing else to a changed line, and nothing I know of the forms settles that.

WhereTheCursorsEnd already makes the two calls needed for the last gap. It asks for the text with the cursor on the 245 and again after SetFldPointer(-1), but it throws both strings away and looks only at the pointers and the text of the current subfield. For form 0, a walk that began at the current field would give only the 245 line from the first position, and the test would pass as long as the pointer was put back. Keeping the first string and comparing the second with it closes that hole for each form in the loop, wrapped and unwrapped.

Each round of the new loops over the forms that marks or deletes fields calls ReadSample first, because marks and deletions change the one record of the fixture. SCOPED_TRACE names the row, or the form and whether it is wrapped, so a failure points to the branch at fault. The comment that says a test compares the returned string with a literal also needs a small addition, since some expected texts are now put together from literal pieces.

None of this touches the library, and no existing expectation is relaxed. The expected values come from texts that the tests already pin for the same sample record, combined with the rules that those tests state. If one of the new checks fails, I would read it first as a form that departs from those rules, and I would look at that form before touching the table.

@@ -16,7 +16,8 @@
 
 // Pins the exact text that TextRaw and TextFormatted give for small records built in memory, and
 // what that call does to the cursors. A test has Read build and load a record, may then move the
-// cursors or change, mark and delete fields, and compares the returned string with a literal. The
+// cursors or change, mark and delete fields, and compares the returned string with a literal, or
+// with literal pieces that SampleLine puts together for one of the forms in kLineForms. The
 // arguments of TextFormatted are, in order, the form, the header style, the tag list, whether an
 // RTF document is wrapped around the lines, and the font size in points. The cursors belong to the
 // one record_ of the fixture, so a test that looks at them sets them first.
@@ -25,6 +26,47 @@
 // 15-17, the audience "j" at 22 and "eng" at 35-37. The headers expected below are made of these
 // and of the leader, whose positions 5, 6 and 7 give c, a and m.
 constexpr const char* k008 = "920219s1993    caua   j      000 0 eng  ";
+
+// The compact header, style 1, of the sample record. It ends with its own line end.
+constexpr const char* kCompactHeader =
+    "Rec stat: c Entered: 920219 Char: a\r\n"
+    "Type: a ELvl:   Srce:   Audn: j Ctrl:   Lang: eng\r\n"
+    "BLvl: m Form:   Conf: 0 Biog:   MRec:   Ctry: cau\r\n"
+    "Cont:      GPub:   LitF: 0 Indx: 0\r\n"
+    "Desc: a Ills: a    Fest: 0 DtSt: s Dates: 1993,    \r\n";
+
+// The forms that list the 001, 005 and 245 of the sample record and neither the leader nor the
+// 008, each with a header style and what that style puts in front of the lines.
+struct LineForm {
+  const char* name;
+  int form;
+  int header_style;
+  const char* header;
+  const char* line_start;  // what stands before the change marker
+  const char* text_245;
+};
+constexpr LineForm kLineForms[] = {
+    {"plain", 0, 5, "", "\r\n", "|a Arithmetic / |c Carl Sandburg."},
+    {"run together", 8, 1, kCompactHeader, "\r\n", "Arithmetic / Carl Sandburg."},
+    {"RTF lines", 10, 9, "", "\\par ", "\\u8225?a Arithmetic / \\u8225?c Carl Sandburg."},
+};
+
+// The line of one field of the sample record, without the wrapper of the RTF document.
+std::string SampleLine(const LineForm& form, const std::string& tag, char marker = ' ') {
+  const std::string start = std::string(form.line_start) + marker + tag;
+  if (tag == "001") return start + "     92005291";
+  if (tag == "005") return start + "     19930521155141.9";
+  return start + ":10: " + form.text_245;
+}
+
+// The field lines of an RTF document, without the frame around them. A text that is no such
+// document comes back whole, so that a comparison shows it.
+std::string DocumentLines(const std::string& document) {
+  const std::string end = "\\par}";
+  const std::size_t first = document.find("\\par ");
+  if (first == std::string::npos || !document.ends_with(end)) return document;
+  return document.substr(first, document.size() - end.size() - first);
+}
 
 class RecordText : public ::testing::Test {
  protected:
@@ -104,6 +146,39 @@
   EXPECT_EQ(record_.TextFormatted(0, 0, "245", false, 10), "\r\n 245:10: |a Arithmetic / |c Carl Sandburg.");
 }
 
+TEST_F(RecordText, ChangedFieldsAreMarkedInEachLineForm) {
+  for (const LineForm& f : kLineForms) {
+    SCOPED_TRACE(f.name);
+    ReadSample();
+    for (const char* tag : {"001", "245"}) {
+      ASSERT_TRUE(record_.FldFindFirst(tag, ""));
+      record_.SetFldChanged(true);
+    }
+    EXPECT_EQ(record_.TextFormatted(f.form, f.header_style, "", false, 10),
+              f.header + SampleLine(f, "001", '*') + SampleLine(f, "005") + SampleLine(f, "245", '*'));
+    // The mark goes again with the change, and only from the field it is taken from.
+    ASSERT_TRUE(record_.FldFindFirst("245", ""));
+    record_.SetFldChanged(false);
+    EXPECT_EQ(record_.TextFormatted(f.form, f.header_style, "", false, 10),
+              f.header + SampleLine(f, "001", '*') + SampleLine(f, "005") + SampleLine(f, "245"));
+  }
+}
+
+TEST_F(RecordText, TagListChoosesInEachLineForm) {
+  ReadSample();
+  for (const LineForm& f : kLineForms) {
+    SCOPED_TRACE(f.name);
+    // No "008" in the list: no header, whatever the style.
+    EXPECT_EQ(record_.TextFormatted(f.form, f.header_style, "245", false, 10), SampleLine(f, "245"));
+    // The order of the record and not of the list.
+    EXPECT_EQ(record_.TextFormatted(f.form, f.header_style, "005 001", false, 10),
+              SampleLine(f, "001") + SampleLine(f, "005"));
+    // "008" brings the header of the style, if it has one, and no line of its own.
+    EXPECT_EQ(record_.TextFormatted(f.form, f.header_style, "008 245", false, 10),
+              f.header + SampleLine(f, "245"));
+  }
+}
+
 TEST_F(RecordText, PlainFormWithoutHeader) {
   ReadSample();
   // Style 5 gives no header, and form 0 lists neither the leader nor the 008, so the text begins
@@ -115,11 +190,7 @@
             "\r\n 245:10: |a Arithmetic / |c Carl Sandburg.");
   // Form 8 with the compact header, which ends with its own line end.
   EXPECT_EQ(record_.TextFormatted(8, 1, "", false, 10),
-            "Rec stat: c Entered: 920219 Char: a\r\n"
-            "Type: a ELvl:   Srce:   Audn: j Ctrl:   Lang: eng\r\n"
-            "BLvl: m Form:   Conf: 0 Biog:   MRec:   Ctry: cau\r\n"
-            "Cont:      GPub:   LitF: 0 Indx: 0\r\n"
-            "Desc: a Ills: a    Fest: 0 DtSt: s Dates: 1993,    \r\n"
+            std::string(kCompactHeader) +
             "\r\n 001     92005291"
             "\r\n 005     19930521155141.9"
             "\r\n 245:10: Arithmetic / Carl Sandburg.");
@@ -188,6 +259,24 @@
   EXPECT_EQ(record_.TextFormatted(3, 9, "001", true, 12), "\r\n 001     92005291");
 }
 
+TEST_F(RecordText, DocumentListsChosenAndLiveFields) {
+  ReadSample();
+  const std::string line_001 = "\\par  \\f1  001     \\f0 92005291";
+  const std::string line_005 = "\\par  \\f1  005     \\f0 19930521155141.9";
+  const std::string line_245 = "\\par  \\f1  245:10: \\f0 Arithmetic / Carl Sandburg.";
+  EXPECT_EQ(DocumentLines(record_.TextFormatted(12, 9, "", true, 12)), line_001 + line_005 + line_245);
+  EXPECT_EQ(DocumentLines(record_.TextFormatted(12, 9, "245,001", true, 12)), line_001 + line_245);
+  ASSERT_TRUE(record_.FldFindFirst("005", ""));
+  record_.FldDelete();
+  EXPECT_EQ(DocumentLines(record_.TextFormatted(12, 9, "", true, 12)), line_001 + line_245);
+  // The marker stands behind the switch to the fixed-width font, so that the columns keep.
+  ASSERT_TRUE(record_.FldFindFirst("245", ""));
+  record_.SetFldChanged(true);
+  const std::string marked = record_.TextFormatted(12, 9, "", true, 12);
+  EXPECT_NE(marked.find("\\f1 *245:10: "), std::string::npos) << marked;
+  EXPECT_NE(marked.find("\\f1  001     "), std::string::npos) << marked;
+}
+
 TEST_F(RecordText, FontSizeOfTheDocument) {
   ReadSample();
   struct Case {
@@ -285,6 +374,31 @@
   // Both listed fields are deleted and the list has no "000" for the leader line, which leaves an
   // empty text without even a line end.
   EXPECT_EQ(record_.TextFormatted(3, 0, "245 001", false, 10), "");
+  // However a form arranges its lines, nothing of the two fields is in them.
+  for (const int form : {0, 3, 4, 8, 10, 11, 12, 13, 14}) {
+    for (const bool wrapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << form << (wrapped ? " wrapped" : ""));
+      const std::string text = record_.TextFormatted(form, 1, "", wrapped, 10);
+      EXPECT_EQ(text.find("92005291"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Sandburg"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST_F(RecordText, DeletedFieldsLeaveTheOtherLinesInEachLineForm) {
+  for (const LineForm& f : kLineForms) {
+    SCOPED_TRACE(f.name);
+    ReadSample();
+    // First a field between two others, then the last one.
+    ASSERT_TRUE(record_.FldFindFirst("005", ""));
+    record_.FldDelete();
+    EXPECT_EQ(record_.TextFormatted(f.form, f.header_style, "", false, 10),
+              f.header + SampleLine(f, "001") + SampleLine(f, "245"));
+    ASSERT_TRUE(record_.FldFindFirst("245", ""));
+    record_.FldDelete();
+    EXPECT_EQ(record_.TextFormatted(f.form, f.header_style, "", false, 10),
+              f.header + SampleLine(f, "001"));
+  }
 }
 
 TEST_F(RecordText, NoFieldsGiveTheFirstBlockAlone) {
@@ -309,13 +423,13 @@
       // where the cursor already was.
       ASSERT_TRUE(record_.SfdMoveNext());
       ASSERT_EQ(record_.SfdPointer(), 1);
-      record_.TextFormatted(form, 1, "", wrapped, 10);
+      const std::string from_the_245 = record_.TextFormatted(form, 1, "", wrapped, 10);
       EXPECT_EQ(record_.FldPointer(), field);
       EXPECT_EQ(record_.SfdPointer(), 0);
       EXPECT_EQ(record_.SfdText(), "Arithmetic /");
-      // From no field to no field.
+      // From no field to no field, and the text is the same as from the last one.
       record_.SetFldPointer(-1);
-      record_.TextFormatted(form, 1, "", wrapped, 10);
+      EXPECT_EQ(record_.TextFormatted(form, 1, "", wrapped, 10), from_the_245);
       EXPECT_EQ(record_.FldPointer(), -1);
     }
   }
